The scale test checks two things in one body: the window sizes and that a moved popup stays put. A failure therefore doesn't say which of them broke, and the main window isn't looked at again after the popup moves. Scaling through Xft.dpi is tried only at 1.5, and a resource that never reached the display shows up as a wrong popup size. Please report the two behaviours separately at each scale, check that the main window still covers the work area after the moves, cover Xft.dpi at 1.25 and 2, and fail right away when the resource is missing.

Today a single `TEST_P` does everything. It starts the display, puts up the docks, sets the scale, starts the shell, checks the main window, checks the popup and then moves the popup twice. The size checks are `EXPECT_TRUE`, so when one of them fails the body carries on into the moves. The result is one test name that stands for two different promises: the windows have the right size, and a popup moved by the user is left alone.

The cause is that all the state lives in locals of that body: `x`, `top`, `left`, `folder`, `shell`, `main_window` and `popup`. A second test can't reuse any of it without copying the whole setup. So the first decision is to make `ScaleTest` own that state and do the starting in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, so the existing `ASSERT_` lines keep their meaning there.

I considered a free function that returns the started shell. It would have to hand back a display, two docks, a folder and a process, and those types are mostly not copyable. Fixture members avoid that. I write the fixture as a struct with plain field names, like `Scale`, which also lets most of the setup lines stay as they are.

Member order matters, because members are destroyed in reverse. The shell has to go before its folder, the folder before the docks, and the display last, which is the order the locals give today. I declare `x`, then `top` and `left`, then `folder`, then `shell`. `shell` becomes a `std::optional`, because it can only be constructed once the scale has been set, and `emplace` takes the same three arguments that the local takes now.

The two conditions move into `MainCoversWorkArea` and `PopupIsSizedAndCentred`. Both return a `testing::AssertionResult`, so the rectangles still appear in the failure message wherever they are called. The conditions themselves are the present ones. The popup is still compared with the main rectangle that the first check read last, so I keep that in `main_rect` and do not read it afresh. Reading it anew would be a slightly different check, and nothing here calls for that.

The sizes test then consists of those two checks with `EXPECT_TRUE`, so a main window failure still doesn't hide a popup failure. The move test uses `ASSERT_TRUE` for the same two. A move made before the popup has settled could be overwritten by the initial centring, and the outcome would say nothing about whether the shell respects the user's move.

The move test keeps the two moves, to 100,120 and then 140,160, and the final comparison with 140,160. After them it calls `MainCoversWorkArea` again. Moving one window gives the shell no reason to move the other, so this should hold with the program as it stands. It uses the same condition as before the moves, including the looser comparison when `main_exact` is false, so the 2x cases aren't held to something stricter at the end than at the start. I leave the popup's size after a move alone, since I can't derive from this test that it is promised.

For the dpi path, take 1.5. The test writes `Xft.dpi: 144` to `xrdb -merge` and only asserts that the process finishes, so an `xrdb` that ends with an error passes that line. The shell would then run at 1x with a 400x300 popup, while the check wants 600x450. The test would wait out its time limit and report a wrong size, which points at the shell when the display is at fault.

I therefore read the database back with `xrdb -query` on the same display and require the entry. `xrdb` prints a tab between the name and the value, so I call `simplified()` before looking for `Xft.dpi: 144`. Checking the exit code would be shorter, but the query proves what the shell depends on, namely that the display carries the value. The printed resources go into the failure message.

There is a second way for the dpi cases to measure the wrong thing. Only the other branch sets `QT_SCALE_FACTOR`; the dpi branch says nothing about it. The shell probably inherits the tester's environment, and Qt multiplies that factor with the one from the dpi. With 2 exported and a dpi of 120, the shell would run at 2.5. In `ShellStart::environment` a null value removes the variable, so the dpi branch passes a null `QString` for it.

The new dpi rows mirror the `QT_SCALE_FACTOR` rows with the same factors. At 1.25 the resource is 120 and the popup should be 500x375. At 2 it is 192 and the popup should be 800x600. `main_exact` follows the factor and not how the factor is set, so it is true at 1.25 and false at 2, as in the existing rows. The 1.5 dpi row already shows that a fractional dpi reaches the shell unrounded, so I expect these two to behave like their counterparts.

A worked example at 1.25: the work area is 45,27 1235x773, so its middle is 662.5,413.5. When the main window covers it exactly, a 500x375 popup has its left edge at 412 or 413, half a pixel from the ideal 412.5, and its top at 226. Both the present condition and the moved one accept that. The difference is that a popup that snaps back after being moved now fails only the move test, while the sizes test still passes.

The price is run time. Five parameters with one shell start each become seven parameters with two tests, so fourteen starts. I could avoid that by sharing one shell between tests, but the move test changes the state that the sizes test looks at, and a fresh desktop per test is what makes each result mean one thing. The existing test name stays, so anything that selects it by name still finds the size checks.

@@ -2,7 +2,8 @@
 // with openbox and two docks (a 27-pixel top panel, a 45-pixel left dock):
 // the main window covers the work area and the popup's outer size is the
 // size the page asked for times the scale, centred over the main window, to
-// the device pixel.
+// the device pixel. Once moved, the popup stays where it was put and the main
+// window still covers the work area.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -57,18 +58,33 @@
          std::abs(rect_middle.y() - middle.y()) <= middle_slack;
 }
 
-class ScaleTest : public testing::TestWithParam<Scale> {};
+// The desktop with its docks and the shell at the test's scale, its popup
+// open: started anew for each test.
+struct ScaleTest : testing::TestWithParam<Scale> {
+  void SetUp() override;
+  // Whether the main window comes to cover the work area, to the device pixel
+  // where the scale lets it; leaves its place in main_rect.
+  testing::AssertionResult MainCoversWorkArea();
+  // Whether the popup's outer size comes to be the asked size times the
+  // scale, and its middle that of main_rect, to the device pixel.
+  testing::AssertionResult PopupIsSizedAndCentred() const;
+
+  const Scale& scale = GetParam();
+  const QRect work_area{45, 27, 1235, 773};
+  XSession x;
+  std::optional<DesktopDock> top, left;
+  ShellFolder folder{KORVO_EXECUTABLE, kPoppingPage};
+  std::optional<ShellProcess> shell;
+  QString main_window, popup;
+  QRect main_rect;
+};
 
 }  // namespace
 
-TEST_P(ScaleTest, WindowsKeepTheirSizesAtEveryScale) {
-  const Scale& scale = GetParam();
-  XSession x;
+void ScaleTest::SetUp() {
   ASSERT_TRUE(x.IsRunning());
-  const QRect work_area(45, 27, 1235, 773);
   // A window manager that has just started may pass over a dock mapped in
   // its first moments: the docks are put up again until they count.
-  std::optional<DesktopDock> top, left;
   bool placed = false;
   for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
     top.reset();
@@ -79,7 +95,6 @@
     placed = WorkAreaBecomes(x, work_area, std::chrono::seconds(5));
   }
   ASSERT_TRUE(placed);
-  ShellFolder folder(KORVO_EXECUTABLE, kPoppingPage);
   folder.WriteFile("webapp/popup.html", "<html><body>popup</body></html>");
   ShellStart start;
   if (scale.by_dpi) {
@@ -91,47 +106,70 @@
     xrdb.write(QString("Xft.dpi: %1\n").arg(96 * scale.factor).toUtf8());
     xrdb.closeWriteChannel();
     ASSERT_TRUE(xrdb.waitForFinished(10000));
+    // Without the value on the display the shell would run at 1x.
+    const QString resources = x.Run("xrdb", {"-query"}).simplified();
+    ASSERT_TRUE(resources.contains(QString("Xft.dpi: %1").arg(96 * scale.factor)))
+        << resources.toStdString();
+    // A factor from the tester's own environment would multiply with it.
+    start.environment = {{"QT_SCALE_FACTOR", QString()}};
   } else {
     start.environment = {{"QT_SCALE_FACTOR", QString::number(scale.factor)}};
   }
-  ShellProcess shell(folder, x.display(), start);
-  const QString main_window = shell.LoadedMainWindow(x);
-  ASSERT_FALSE(main_window.isEmpty()) << shell.Errors().toStdString();
-  const QString popup = x.WaitForWindow("^Scaled$");
+  shell.emplace(folder, x.display(), start);
+  main_window = shell->LoadedMainWindow(x);
+  ASSERT_FALSE(main_window.isEmpty()) << shell->Errors().toStdString();
+  popup = x.WaitForWindow("^Scaled$");
   ASSERT_FALSE(popup.isEmpty());
+}
 
+testing::AssertionResult ScaleTest::MainCoversWorkArea() {
   const QPointF work_area_middle(45 + 1235 / 2.0, 27 + 773 / 2.0);
-  QRect main_rect;
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool covers = WaitUntil([&] {
     main_rect = ClientRect(x, main_window);
     return SizedAndCentred(main_rect, work_area.size(), work_area_middle, scale.main_exact) &&
            (!scale.main_exact || main_rect == work_area);
-  })) << Text(main_rect);
-  // The outer size is the asked size times the scale; its middle is the
-  // main window's, to the device pixel.
+  });
+  return (covers ? testing::AssertionSuccess() : testing::AssertionFailure()) << Text(main_rect);
+}
+
+testing::AssertionResult ScaleTest::PopupIsSizedAndCentred() const {
   QRect outer;
   const QSize size(qRound(400 * scale.factor), qRound(300 * scale.factor));
   const QPointF main_middle(main_rect.x() + main_rect.width() / 2.0,
                             main_rect.y() + main_rect.height() / 2.0);
-  EXPECT_TRUE(WaitUntil([&] {
+  const bool centred = WaitUntil([&] {
     outer = OuterRect(x, popup);
     return SizedAndCentred(outer, size, main_middle, true);
-  })) << Text(outer)
-      << " over " << Text(main_rect);
+  });
+  return (centred ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Text(outer) << " over " << Text(main_rect);
+}
 
-  // Moved after that, it stays where it was moved: twice, the second move's
-  // arrival showing that the first was not undone.
+TEST_P(ScaleTest, WindowsKeepTheirSizesAtEveryScale) {
+  EXPECT_TRUE(MainCoversWorkArea());
+  EXPECT_TRUE(PopupIsSizedAndCentred());
+}
+
+TEST_P(ScaleTest, MovedPopupStaysAtEveryScale) {
+  // Moved only once it has settled, so that its first placing is over.
+  ASSERT_TRUE(MainCoversWorkArea());
+  ASSERT_TRUE(PopupIsSizedAndCentred());
+  // It stays where it was moved: twice, the second move's arrival showing
+  // that the first was not undone.
   for (const QPoint to : {QPoint(100, 120), QPoint(140, 160)}) {
     x.Run("xdotool", {"windowmove", popup, QString::number(to.x()), QString::number(to.y())});
     EXPECT_TRUE(WaitUntil([&] { return ClientRect(x, popup).topLeft() == to; }))
         << Text(ClientRect(x, popup));
   }
   EXPECT_EQ(ClientRect(x, popup).topLeft(), QPoint(140, 160));
+  // The main window did not go along.
+  EXPECT_TRUE(MainCoversWorkArea());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaleTest,
     testing::Values(Scale{"One", 1, false, true}, Scale{"OneAndAQuarter", 1.25, false, true},
                     Scale{"OneAndAHalf", 1.5, false, true}, Scale{"Two", 2, false, false},
-                    Scale{"OneAndAHalfByDpi", 1.5, true, true}),
+                    Scale{"OneAndAQuarterByDpi", 1.25, true, true},
+                    Scale{"OneAndAHalfByDpi", 1.5, true, true}, Scale{"TwoByDpi", 2, true, false}),
     [](const testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
